When a dragged Spider run is let go close to the place it was lifted from, it can still jump to a neighbouring column. The drop ignores the run's own column and accepts any other column within reach, even when the run lies much nearer to its old place. A player who changes their mind then gets a move they did not want, and it counts as a step. A run released nearer to its old place than to any other column, or equally near, should be given back like any refused drop. Other drops and taps should behave as they do now.

The drop column comes from `_GetParentNearest`, which walks all the columns and skips `_columnBegin`. The comment above it admits the consequence: dropping the run back on its own column returns it unless another column is in reach. In other words, the place the run came from does not take part in the comparison. The function finds the nearest of the other columns, and the radius is the only thing that can rule that column out.

That matters mostly in landscape, where the radius is 1.0, against 0.5 in portrait. Suppose the run is lifted at (0, 0), a neighbour's target lies at (1.2, 0), and the player lets go at (0.3, 0). The old place is 0.3 away and the neighbour is 0.9 away. Under the present lines `bestDistance` starts at the float maximum, the neighbour brings it down to 0.9, and 0.9 is below 1.0, so the neighbour is the drop column. If the sequence is legal there, the run moves and the step count goes up, although the player had almost put the run back.

The cause is the starting value of `bestDistance`. If it starts as the distance from the released card to its old place, a column has to be nearer than that place to be chosen. In the same example the search starts at 0.3, the neighbour at 0.9 does not improve on it, `best` stays -1 and `OnEndDrag` treats the drop as having no target. With a release at (0.8, 0), the old place is 0.8 away and the neighbour 0.4, so the neighbour is chosen both before and after the change.

The old place has to be worked out, because `object()` follows the pointer during the drag and its own position no longer says where it came from. `OnBeginDrag` already stores `_localPosition` and `_parent` before `AddCardMoving` lifts the run, so nothing new has to be remembered. The world position is the parent's world position plus the local offset multiplied by the parent's world scale. This assumes an unrotated parent and a card with the default centre anchor, which is probably true of the column placeholders, and I state that assumption next to the calculation.

The obvious alternative is to stop skipping `_columnBegin` in the loop and let `_GetParent` supply its target like any other. I don't trust that while the run is lifted. If `_GetParent` answers with the last card of the column, the answer for the starting column could be a card of the lifted run itself, which moves with the pointer, and the distance would then mean nothing. The recorded place is fixed from the moment of the lift, so it is the safer reference, and the skip in the loop remains correct.

Reducing the landscape radius would be simpler still, but it solves a different problem. It would also refuse drops that clearly head for another column and merely stop short of it, and a run released near its old place could still be taken by a closely spaced neighbour. Comparing the two distances leaves the radius alone and asks which place the player was nearer to.

The effect is limited by geometry. For a column to be within the radius while the old place is at least as near, the two places can be less than twice the radius apart: under 2.0 in landscape and under 1.0 in portrait. When they are farther apart than that, the result is the same as before. I count a tie as a return, since an undecided drop should not cost the player a step.

Two edge cases need care. If no column has a target, the present comment relies on the distance staying at its maximum. With the new starting value the distance may well be below the radius, but `best` is still -1, so the result does not change; only the comment has to be rewritten. The second case is a card without a parent. There is no old place to work out then, so the distance keeps the maximum as its start and the search runs as it does today.

A smaller limit is that the old place is a point, not the whole column. A run released far up or down its own column can still be nearer to a neighbour, and that neighbour is still chosen if it is within the radius. Also, a card picked up while it is still sliding records the position it had at that moment. Both seem acceptable, because the rule remains easy to state: the nearest place wins.

A test should lift a run in landscape beside a column that accepts it and release it nearer to the old place but within 1.0 of that column. The run should return to its column and the step count should stay the same. A second case should release the same run past the midpoint and expect the move, and a third should release it just within the radius of a distant column, to show that ordinary drops are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Moves a run of face-up cards by tap or by drag. Both ways record the starting column and parent,
  * have the model lift the run from this card, and choose _columnEnd; a tap searches the columns
- * for it, a drag takes the nearest one. An accepted move goes through _Move, which updates the
- * model, the step count and the card turns. A refused one ends in the model's EndCardMove with the
- * old parent, so that a lifted run is always either moved or given back.
+ * for it, a drag takes the nearest one, unless the run is let go nearer to the place it was lifted
+ * from. An accepted move goes through _Move, which updates the model, the step count and the card
+ * turns. A refused one ends in the model's EndCardMove with the old parent, so that a lifted run is
+ * always either moved or given back.
  */
 #include "spider_play/SPIDragDrop.h"
 
@@ -17,6 +18,17 @@
 #include "engine/platform/SaveScope.h"
 
 namespace VOK::SPIDER {
+
+namespace {
+
+// The world position of a card that lies at local under parent. A dragged card follows the
+// pointer, so the place it was lifted from has to be worked out from what was recorded before the
+// lift. Assumes a parent without rotation and a card with the default centre anchor.
+eng::Vec2 PlaceUnder(const eng::SceneObject& parent, eng::Vec2 local) {
+  return parent.worldPosition() + eng::Vec2::scale(local, parent.worldScale());
+}
+
+}  // namespace
 
 void SPIDragDrop::awake() {
   if (object().button()) object().button()->onClick.add([this] { CardClick(); });
@@ -104,6 +116,8 @@
   if (ui.GetCurrentResolution() == Resolution::Landscape && ui.Hooks.PaneBotShow) ui.Hooks.PaneBotShow(true, true);
   // Keeps the release of the drag from also counting as a tap; OnEndDrag enables the button again.
   if (object().button()) object().button()->setEnabled(false);
+  // The place the run is lifted from. Both are read before AddCardMoving, as _GetParentNearest
+  // weighs this place against the other columns when the run is let go.
   _localPosition = object().localPosition();
   _parent = object().parent();
   const SPIColumn previousEnd = _columnEnd;
@@ -142,15 +156,21 @@
   }
 }
 
-// The run's own column is left out, so dropping it back there returns it unless another column is
-// in reach. The distance must be below the radius: a nearest column 0.8 away is accepted in
-// landscape (1.0) but not in portrait (0.5). With no target at all the distance stays at its
-// maximum and the result is -1.
+// The place the run was lifted from competes with the other columns: a run let go nearer to it
+// than to any of them goes back, even with a neighbour in reach. With the old place 0.3 away and a
+// neighbour 0.9 away the result is -1, though 0.9 is within the landscape radius. At equal
+// distances the run goes back too.
+// A column nearer than the old place must also be closer than the radius: one 0.8 away is accepted
+// in landscape (1.0) but not in portrait (0.5). With no such column the result is -1.
 int SPIDragDrop::_GetParentNearest() const {
   const SPIGamePlayManagerUI& ui = *_SPIGamePlayManagerUI;
   const eng::Vec2 here = object().worldPosition();
   int best = -1;
+  // Starts at the distance to the old place, so that only a nearer column can replace it. The loop
+  // skips the run's own column, as the old place already stands for it: the column's last card may
+  // be part of the lifted run and move with the pointer.
   float bestDistance = std::numeric_limits<float>::max();
+  if (_parent) bestDistance = eng::Vec2::distance(PlaceUnder(*_parent, _localPosition), here);
   for (int c = 0; c < kSPIColumnCount; ++c) {
     if (c == At(_columnBegin)) continue;
     const eng::SceneObject* target = ui._GetParent(ColumnAt(c));
@@ -171,6 +191,8 @@
   SPIGamePlayManagerUI& ui = *_SPIGamePlayManagerUI;
   SPIGamePlayManager& model = ui.Model();
   if (object().button()) object().button()->setEnabled(true);
+  // -1 stands for a run let go nearest to its old place as well as for one out of reach of every
+  // other column. Both are given back below, and _columnEnd keeps its value.
   const int column = _GetParentNearest();
   bool ok = column >= 0;
   if (ok) {
